CreateFontToHandle takes a thickness but ignores it, so a font asked for at 9 looks exactly like one asked for at 6. A screen that wants heavy text has to find a face that is already heavy, and the player's machine may not have it.

Please make a thickness above 6 give visibly bolder text when that font handle is drawn with, at small and large sizes alike. Thickness -1, 6 and anything lighter should keep the face's own weight, so that existing fonts look as they do now. The text's left edge should stay at the given x.

CreateFontToHandle has a thickness parameter whose name is commented out. It passes the face, the size, the anti-aliasing choice and the italic flag to sdl::CreateTextFont and drops the rest. The comment there says so: -1 and 6 are the normal weight, and the weight comes with the face. That is fine while every caller wants the normal weight, but a request for 9 succeeds and silently gives the same font as 6.

The obvious place for a bold style is where the glyphs are rasterised. However, CreateTextFont takes no weight, and giving it one means changing its declaration and everything behind it. The thickness is known here, and so is the moment of drawing, because DrawFormattedTextToHandle ends in a single call to sdl::DrawTextWithFont. That is enough to build a synthetic bold: draw the same text several times, each time one pixel further along. Every stroke then grows to the right by the number of extra pixels.

How far to widen depends on the size. One extra pixel is plain to see at 20 pixels but would hardly show on a very large headline. I take one pixel for each full 24 pixels of size, and at least one. Size 20 gives 1, size 40 also gives 1 because the division truncates, and size 72 gives 3. A zero or negative size still yields 1, so the arithmetic adds no failure of its own, and whether such a font can exist remains CreateTextFont's decision. The constant 24 is a matter of taste, so it gets a name and a comment.

The threshold is a plain comparison: a thickness at or below 6 gives no extra pixels. That covers -1, which asks for the default, and also 0 to 5. Drawing thinner than the face cannot be done by overdrawing, so those values keep the face's own weight as they do today. The values 7, 8 and 9 all give the same bold. Grading them would suggest a precision that this technique lacks, and at ordinary text sizes there is only one pixel to hand out anyway.

The width has to be remembered between creating the font and drawing with it. Handles are small integers counted from 0, so a vector indexed by handle is enough. CreateFontToHandle records a value for every font it makes, including 0 for the normal ones. This matters if the platform is ended and started again and handle 0 is given out a second time: the new entry overwrites the old one, so a normal font does not inherit a bold width. A failed creation returns -1, which must not be used as an index, so the width is recorded only when the handle is at least 0.

The drawing side cannot assume that an entry exists. A font made directly through CreateTextFont, as a test might do, has none if its handle lies past the end of the vector. The lookup therefore checks the index and falls back to 0 extra pixels, which leaves exactly one DrawTextWithFont call.

Take a font of size 40 and thickness 9, drawn at x 210. Under the present lines the 9 is discarded and the text is drawn once, at 210. Under the new ones the recorded width is 1, so the text is drawn at 211 and then at 210. With size 72 the positions are 213, 212, 211 and 210. The result screen creates its weight font at size 40 with thickness -1: its recorded width is 0, the loop body does not run, and the one draw at the given x is the same as before.

I draw the shifted copies first and the one at (x, y) last. The last call's result is what the function returns, so the return value still comes from the draw at the requested position. All the copies have the same colour, so the order should not matter for the picture beyond rounding in the blending. The formatted text may sit in FormatV's static buffer, but nothing formats again between the copies, so the view stays valid throughout. The extra draws cost little, since the text layer keeps a cache and probably rasterises the string only once.

One assumption still has to be checked: that CreateTextFont gives a new handle on each call. The interface promises a new font handle, so it should. If two requests for the same face and size ever shared a handle, the later thickness would apply to both. The default font is untouched, because its setters take only a size and a face and there is no thickness to honour.

A test should create two fonts with the same face and size, one at 6 and one at 9, draw the same text with each on a cleared back buffer, and expect more lit pixels from the second with the same leftmost lit column. Fonts at -1 and 6 should give identical pictures. A size of 72 is worth a case too, since it is the one that runs the loop more than once.

@@ -1,6 +1,8 @@
 // The drawing operations: the back buffer's clear and flip, pictures and
 // texts. Each waits at the activity gate while the window is inactive, then
 // calls down into display/ or draw/.
+//
+// State: how much bolder than its face each font made here is drawn.
 #include "platform/common/text_encoding.h"
 #include "platform/platform.h"
 #include "platform/sdl/api/api.h"
@@ -14,9 +16,49 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sdl {
 namespace {
+
+// The greatest thickness drawn at the face's own weight; above it a font is
+// bold. The default, -1, lies below it.
+constexpr int NormalThickness = 6;
+// A bold font's strokes grow by one pixel for each full 24 pixels of its
+// size, and by one at least.
+constexpr int SizePerBoldPixel = 24;
+
+// The pixels each font's strokes grow by, indexed by font handle; 0 for the
+// normal weight.
+std::vector<int> boldPixelsByFont;
+
+// The pixels by which strokes of the thickness grow at the size.
+int BoldPixels(int thickness, int size) {
+    if (thickness <= NormalThickness) {
+        return 0;
+    }
+    return std::max(1, size / SizePerBoldPixel);
+}
+
+// Keeps the font's growth, over that of an earlier font of the same handle.
+void RememberBoldPixels(int font, int pixels) {
+    const size_t index = static_cast<size_t>(font);
+    if (index >= boldPixelsByFont.size()) {
+        boldPixelsByFont.resize(index + 1, 0);
+    }
+    boldPixelsByFont[index] = pixels;
+}
+
+// Draws the text in the font's weight: a bold one is drawn again at each
+// pixel its strokes grow by, to the right, so its left edge stays at x.
+int DrawTextInWeight(int x, int y, int font, std::string_view text, unsigned int color) {
+    const size_t index = static_cast<size_t>(font);
+    const int pixels = index < boldPixelsByFont.size() ? boldPixelsByFont[index] : 0;
+    for (int offset = pixels; offset > 0; --offset) {
+        DrawTextWithFont(x + offset, y, font, text, color);
+    }
+    return DrawTextWithFont(x, y, font, text, color);
+}
 
 // Formats a text into a buffer kept for the whole run, so that drawing a
 // formatted text allocates nothing; a text too long for it is formatted into
@@ -104,14 +146,18 @@
     return 0;
 }
 
-int CreateFontToHandle(const char* face, int size, int /*thickness*/, int fontType,
+int CreateFontToHandle(const char* face, int size, int thickness, int fontType,
                        int /*charSet*/, int /*edgeSize*/, int italic, int /*handle*/) {
-    // Thickness -1 and 6 are the normal weight, the only one the game asks
-    // for; the weight comes with the face. The edge has no effect on type 2.
+    // Up to thickness 6 (and for -1) the weight comes with the face; above
+    // it the texts are drawn bolder. The edge has no effect on type 2.
     if (!sdl::PlatformStarted() || face == nullptr) {
         return -1;
     }
-    return sdl::CreateTextFont(face, size, fontType == FontTypeAntialiased, italic != 0);
+    const int font = sdl::CreateTextFont(face, size, fontType == FontTypeAntialiased, italic != 0);
+    if (font >= 0) {
+        sdl::RememberBoldPixels(font, sdl::BoldPixels(thickness, size));
+    }
+    return font;
 }
 
 int DrawTextDefault(int x, int y, const char* text, unsigned int color, unsigned int /*edgeColor*/) {
@@ -145,5 +191,5 @@
     va_start(args, format);
     const std::string_view text = sdl::FormatV(format, args, overflow);
     va_end(args);
-    return sdl::DrawTextWithFont(x, y, font, text, color);
+    return sdl::DrawTextInWeight(x, y, font, text, color);
 }
